The answers to the page after a proxy start, a rotating proxy start and a removal are each written out by hand. All three repeat the check that the handlers still exist and the choice between a success and a failure script. The two sign-out paths likewise each build the same sign-out script from the stored language. Rules repeated like this can drift apart when only one copy is changed. Please state each rule once and have these handlers use it. What the page receives, and in which order, must stay exactly as it is, including the silence after local-API starts.

Three slots, `startProxy`, `startRotatingProxy` and `deleteProxy`, hand the runtime a callback and answer the page when that callback runs. Each one creates a `QPointer<PageHandlers>` named `self`, captures it, tests it, and then picks one of two scripts from `outcome.ok`. The guard is the same each time, and so is the shape of the choice. Only the two scripts differ, and that is the part a reader wants to see.

The guard matters because a start or a removal can end after the handlers are destroyed. The member `runPageScript` then no longer exists, and calling it would be undefined behaviour. Today that rule holds only because each slot remembers to follow it. A fourth slot written in a hurry could capture `this` directly, and it would compile and work in ordinary use, so the mistake would be easy to miss.

`startProxy` carries an extra condition. It computes `forApi` from the `API` field and folds it into the same early return as the lifetime test, as `!self || forApi`. These are two unrelated reasons for saying nothing: in one case the object is gone, in the other nobody on the page asked. Sharing one line makes it harder to see that a local-API start is silent on failure as well as on success.

The sign-out script has a smaller version of the same problem. `recordLoginState` and `logout` both call `PageCall::sigLignOutToJS` with `settings->value(languageKey).toString()`. If the way the language is chosen for that script ever changes, both places have to change together, and nothing in the code links them. A page reporting no account and a user logging out should clearly lead to the same script.

I put the shared parts into the unnamed namespace, next to `text`. A function `answerPage` builds the callback from the owner, the script runner, a function giving the success script, and the failure script. It returns a `V2RayManager::Done`, so its result goes straight into `requestStart` or `requestRemoval`. The lifetime test and the choice on `outcome.ok` then exist in one place, and each slot names only its scripts.

A private member function would also work, but it would need a declaration in the header. Nothing outside this file has any use for it, so a free function fits better. Such a function cannot reach the private `runPageScript` member, which is why the runner is passed in. `PageHandlers::PageScript` is a public alias, so the signature can name the type without any friendship.

The callback keeps its own copy of the runner instead of reading the member through the pointer. The copy calls the same target, and it is still called only while the guard is non-null. This would matter only if the target kept mutable state of its own or if the member were reassigned later. Neither is likely for a function whose only job is to run a script in the page.

The success script is a function and the failure script is a plain string, and this difference is deliberate. A start's success script needs `outcome.port`, which is known only when the start ends. The failure scripts `startFailed`, `startError` and `removeFailed` take no arguments, so building them before the request is made gives the same text as building them in the callback. Both kinds of start share the small function `startedScript` for the success case.

A removal is different, because its row is named by the port the page asked to delete. `deleteProxy` therefore passes a lambda that captures `port` and ignores the outcome it receives. Using `outcome.port` there would look tidier, but it would rest on the runtime filling that field in for removals, which the present code deliberately avoids. The comment explaining this choice stays beside the lambda.

For a local-API start I prefer an explicit branch over a flag passed to `answerPage`. When `API` is non-empty, `startProxy` calls `requestStart` with a callback that does nothing and returns. I pass a callable and not an empty `Done`, because whether the runtime tests `done` before calling it would still have to be checked. A waiting caller learns the outcome from the runtime's `startSettled` signal, which is emitted at the end of every start, so nothing is lost there.

Take a page that sends a start without an `API` field, where the start ends with `ok` true and port 10801. Under the present lines the callback finds `self` set and `forApi` false, and it runs `PageCall::sigSendMessageToJS(10801)`. Under the new lines `answerPage` finds its guard set and calls `startedScript`, which returns that same call's text. If the start fails instead, both versions run the text of `PageCall::startFailed()`.

Now take the same request with `API` set to `1`. Today `forApi` is true and the callback returns before choosing a script, whatever the outcome. With the new branch the empty callback runs and the page again hears nothing. For a removal of port 10802 that succeeds, both versions run `PageCall::sigSendDelRow(10802)`, and a failed removal gives `PageCall::removeFailed()` in both.

In the sign-out paths I share only the script, not the steps around it. `recordLoginState` runs the script and then stores the false login flag, while `logout` stores the flag first and runs the script afterwards. One common sign-out function would have to change one of those orders, and `logout` also shuts the runtime down. `signedOutScript` takes the settings and returns the text, so both sequences keep their order. An unset language still becomes an empty string through `toString()`.

The tests should pin the results the page sees, since those must not move. For each of the two starts and for the removal, I would check the script after success and after failure, and check that code 3 and code 6 keep their different failure scripts. A start with `API` set should produce no script in either case. One more case should destroy the handlers before a pending start ends and expect no script at all. The two sign-out paths should give equal scripts for the same stored language.

@@ -26,6 +26,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString languageKey = QStringLiteral("settings/language");
@@ -34,6 +37,34 @@
 QString text(const QJsonObject &data, const char *key)
 {
     return data.value(QLatin1String(key)).toString();
+}
+
+// Tells the page that no one is signed in. An unset language setting gives an empty string.
+QString signedOutScript(const QSettings *settings)
+{
+    return PageCall::sigLignOutToJS(settings->value(languageKey).toString());
+}
+
+// The page learns the local port of a start that worked, whichever code asked for it.
+QString startedScript(const V2RayManager::Outcome &outcome)
+{
+    return PageCall::sigSendMessageToJS(outcome.port);
+}
+
+using OutcomeScript = std::function<QString(const V2RayManager::Outcome &)>;
+
+// The callback of a start or a removal whose end the page waits for: it runs the script that
+// succeeded gives for the outcome, or failed. It may be called after owner is destroyed; the
+// QPointer then reads null and no script is run.
+V2RayManager::Done answerPage(QObject *owner, const PageHandlers::PageScript &runPageScript,
+                              OutcomeScript succeeded, const QString &failed)
+{
+    const QPointer<QObject> alive(owner);
+    return [alive, runPageScript, succeeded = std::move(succeeded),
+            failed](const V2RayManager::Outcome &outcome) {
+        if (alive)
+            runPageScript(outcome.ok ? succeeded(outcome) : failed);
+    };
 }
 
 } // namespace
@@ -112,7 +143,7 @@
         return;
     }
     setSignedIn(false);
-    runPageScript(PageCall::sigLignOutToJS(settings->value(languageKey).toString()));
+    runPageScript(signedOutScript(settings));
     settings->setValue(loginKey, false);
 }
 
@@ -141,30 +172,22 @@
 void PageHandlers::startProxy(const QJsonObject &data)
 {
     qDebug() << "Sending data " << LogMask::masked(data);
-    // A start on behalf of the local API has nobody on the page waiting for its answer.
-    const bool forApi = !text(data, "API").isEmpty();
-    // The callback may run after this object is destroyed; the QPointer then reads null and the
-    // callback does nothing.
-    const QPointer<PageHandlers> self(this);
-    runtime->requestStart(data, [self, forApi](const V2RayManager::Outcome &outcome) {
-        // A local-API start sends no page script even on failure; its waiting caller learns the
-        // outcome through the startSettled connection made in wire.
-        if (!self || forApi)
-            return;
-        self->runPageScript(outcome.ok ? PageCall::sigSendMessageToJS(outcome.port)
-                                       : PageCall::startFailed());
-    });
+    // A start on behalf of the local API has nobody on the page waiting for its answer, so it
+    // sends no page script even on failure; its waiting caller learns the outcome through the
+    // startSettled connection made in wire.
+    if (!text(data, "API").isEmpty()) {
+        runtime->requestStart(data, [](const V2RayManager::Outcome &) {});
+        return;
+    }
+    runtime->requestStart(
+        data, answerPage(this, runPageScript, startedScript, PageCall::startFailed()));
 }
 
 void PageHandlers::startRotatingProxy(const QJsonObject &data)
 {
-    const QPointer<PageHandlers> self(this);
     // Unlike code 3, code 6 answers the page whatever the data holds, with startError on failure.
-    runtime->requestStart(data, [self](const V2RayManager::Outcome &outcome) {
-        if (self)
-            self->runPageScript(outcome.ok ? PageCall::sigSendMessageToJS(outcome.port)
-                                           : PageCall::startError());
-    });
+    runtime->requestStart(
+        data, answerPage(this, runPageScript, startedScript, PageCall::startError()));
 }
 
 void PageHandlers::sendRunList()
@@ -177,14 +200,13 @@
 {
     qDebug() << "Sending data to JavaScript:" << port;
     // The row stays while its entry does: the page must not show a running proxy as gone.
-    const QPointer<PageHandlers> self(this);
     // port is copied into the callback because the row to delete is named by it, not by the
     // outcome.
-    runtime->requestRemoval(port, [self, port](const V2RayManager::Outcome &outcome) {
-        if (self)
-            self->runPageScript(outcome.ok ? PageCall::sigSendDelRow(port)
-                                           : PageCall::removeFailed());
-    });
+    const auto removedScript = [port](const V2RayManager::Outcome &) {
+        return PageCall::sigSendDelRow(port);
+    };
+    runtime->requestRemoval(
+        port, answerPage(this, runPageScript, removedScript, PageCall::removeFailed()));
 }
 
 void PageHandlers::logout()
@@ -194,7 +216,7 @@
     username.clear();
     runtime->shutDown();
     settings->setValue(loginKey, false);
-    runPageScript(PageCall::sigLignOutToJS(settings->value(languageKey).toString()));
+    runPageScript(signedOutScript(settings));
     // The empty name tells userChanged's listeners that no one is signed in.
     emit userChanged(QString());
 }
